File name wildcards are matched byte by byte, although the names and patterns are GBK, where one character can take two bytes and the second byte can equal an ASCII letter. As a result, "*a.txt" can pick up a file whose name ends in a Chinese character, two different characters can count as equal, and "?" covers only half of a two-byte character. Matching should work on whole GBK characters: "?" stands for exactly one, so "??" no longer matches a single two-byte character, and letter case is ignored for real ASCII letters only. Patterns and names in plain ASCII must match as they do today.

WildcardMatch walks the pattern and the name one char at a time. It accepts a position when the pattern holds '?' or when ascii::Lower gives the same value for both bytes, and on a mismatch after a '*' it moves mark on by one byte and tries again. ScanCurrentDirectory converts each entry to GBK before it calls this function, so the bytes being compared are in an encoding that mixes one-byte and two-byte characters. The loop takes no account of that.

The cause is the range of the second byte. A GBK trail byte runs from 0x40 to 0xFE, leaving out 0x7F, so it can have the value of any ASCII letter. ascii::Lower sees only a single char and cannot know that an 'A' is the tail of a Chinese character. Three errors follow: trail bytes are case-folded, the retry after '*' can start in the middle of a character, and '?' consumes one byte where it should consume a character.

Take a name made of the bytes 0x81 0x41 followed by ".txt", which is one Chinese character and an extension. With the pattern "*a.txt", the present loop fails at 0x81, moves mark to 1, finds that 0x41 folds to 'a', and returns true. With "?.txt", the '?' takes 0x81, then '.' is compared with 0x41, there is no star to return to, and the result is false. Both answers are wrong. The pattern 0x81 0x61 ".txt" also matches this name, although it spells a different character.

I want the loop to advance by characters and otherwise keep its shape. A small helper gives the byte length of the character at an index: 2 when IsGbkLead accepts the byte and a valid trail byte follows, otherwise 1. A second helper compares the characters at two positions: the lengths must agree, two-byte characters must be identical, and single bytes still go through ascii::Lower. For the name above, "*a.txt" then moves mark from 0 straight to 2, never finds an 'a', and returns false, while "?.txt" consumes both bytes with the '?' and returns true. The pattern with 0x61 as its second byte fails on the first character.

The other route would be to match in UTF-8 before the conversion, because UTF-8 continuation bytes never look like ASCII. That only moves the problem: the pattern would need converting too, '?' would still need to know character lengths, and the names handed back have to be GBK anyway. Changing ascii::Lower is no better, since a function of one char has no context to decide from. IsGbkLead already comes with platform/text.h, so the fix fits inside this function and its helpers.

Not every name that reaches the function is GBK. The packaging code calls WildcardMatch with "*.zip" on a UTF-8 file name, and it also uses "*.dll". Those patterns stay safe because of the check on the trail byte: '.' is 0x2E, which is below 0x40, so it is never absorbed into a preceding high byte. The loop therefore always stops at the dot, and the ASCII extension after it is compared as before. A helper that trusted the lead byte alone would break this for names where an odd high byte stands before the dot.

Malformed input needs a defined result as well. A lead byte at the very end of a string, or one followed by something that is no trail byte, counts as a single character. The length is therefore at least 1 and never reaches past the end, so the loop still terminates and stays in bounds. '*' and '?' are also below 0x40, so neither wildcard can be mistaken for half of a character in the pattern. For pure ASCII every length is 1, and the order of the branches does not change, so those results stay the same.

Tests should pin down the three cases above, and also that "??.txt" no longer matches a name with one two-byte character before the extension, because a caller could notice that difference. It is also worth checking that "*.TXT" still matches a Chinese name ending in ".txt", that a lone lead byte before the dot is matched by one '?', and that "*.zip" accepts a UTF-8 name with a three-byte character before the dot. The comments on the conversion and at the top of the file should say that matching goes by character, since that is now the reason the encoding matters.

@@ -4,7 +4,8 @@
  * the mounted archive when archive::Inside claims the path, and to the system calls otherwise.
  * g_archiveCwd is the state they share: SetCurrentDirectory and MountArchive set it, and
  * NativePath prefixes it to relative paths. InputFile reads from either a stdio file or an archive
- * reader.
+ * reader. WildcardMatch compares whole GBK characters, because the second byte of one can have the
+ * value of an ASCII letter.
  */
 #include "platform/fs.h"
 
@@ -61,6 +62,23 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The bytes taken by the GBK character at s[i]: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1. A lead byte without its trail byte counts as a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || !IsGbkLead(static_cast<unsigned char>(s[i]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// True when the characters at a[i] and b[j] are equal ignoring ASCII case. Two-byte characters
+// must be identical: a trail byte in the range of the letters has no case.
+bool SameChar(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  const std::size_t length = CharLength(a, i);
+  if (length != CharLength(b, j)) return false;
+  if (length == 2) return a.substr(i, 2) == b.substr(j, 2);
+  return ascii::Lower(a[i]) == ascii::Lower(b[j]);
 }
 
 }  // namespace
@@ -109,18 +127,22 @@
 }
 
 bool WildcardMatch(std::string_view pat, std::string_view name) {
-  // Iterative '*' matching with one backtrack point.
+  // Iterative '*' matching with one backtrack point. p, n and mark always stand at the start of a
+  // GBK character. '*', '?' and '.' are below the trail byte range, so none is ever taken for the
+  // second half of a character, not even in a UTF-8 name matched against a pattern like "*.zip".
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || ascii::Lower(pat[p]) == ascii::Lower(name[n]))) {
-      ++p;
-      ++n;
+    if (p < pat.size() && (pat[p] == '?' || SameChar(pat, p, name, n))) {
+      p += CharLength(pat, p);
+      n += CharLength(name, n);
     } else if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one more whole character.
       p = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -134,7 +156,8 @@
   // "*.*" means every entry, with or without a dot, as on the systems the data was made on.
   if (pattern.empty() || pattern == "*.*") pattern = "*";
   ListFolder("", [&](std::string_view utf8) {
-    // Names are converted to GBK first, so the pattern is compared in the engine's encoding.
+    // Names are converted to GBK first, the encoding of the pattern: WildcardMatch steps through
+    // both by GBK characters.
     std::string name = Utf8ToGbk(utf8);
     if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
     return true;
